The blast subcommand takes its queries only from a file on disk. `--query -`, the usual way to ask for standard input, is treated as a file named "-" in the current folder. A script that produces FASTA text on the fly therefore has to write a temporary file, pass its path and clean it up. Please let `--query -` read the queries from standard input, with the text treated just as a query file's is. A failed read must end the run with status 1 and a message on stderr. Waiting for the piped text should not hold up other runs that need the workspace. Ordinary paths keep working, and the help text should mention the new form.

The `--query` option is required and goes through `AbsolutePath()`, so whatever the user types is turned into an absolute path while the command line is parsed. `RunBlast` then hands that path to `ReadQueryFile`. Nothing on this route treats a lone dash specially. With `--query -` typed in `/data/run`, `options.query` becomes `/data/run/-`, and unless a file of that name exists, `ReadQueryFile` reports an error and the run returns 1. Text piped into the process is ignored.

The search itself does not need a file from the user. `SearchBlast` takes the query as text in its request, and `RunBlast` already holds that text in an optional string before it touches the session. So the feature only needs a second source for that string. Everything after the `if (!query) return 1;` check can stay as it is, including the form state that is filled to match an interactive run.

I keep the single `--query` option and give "-" its conventional meaning. A separate flag for standard input would have to exclude `--query` and also relax its `required()`, which makes the command line harder to explain. The dash has to survive parsing, so the option gets its own transform, `QueryPath`, which leaves "-" alone and passes any other value to `AbsolutePath()`. It also reuses that validator's description, so the type shown in the help does not change because of the wrapper. Since every real path is absolute after the transform, comparing `options.query` with "-" later is unambiguous.

The less obvious question is when to read. Doing it in `RunBlast` looks natural, but this subcommand is registered as a writing one, and main holds the workspace's lock while such a run executes. A slow producer would then keep every other writer waiting. Worse, if the producer is another writing subcommand of this same program, `blast` could hold the lock while waiting for input, and the producer could wait for the lock before it writes any. Neither would finish.

I therefore read standard input in the subcommand's callback, which belongs to parsing and so comes before start-up and the run function. The text is kept in `BlastOptions` as an optional string, and `RunBlast` picks it up from there. The comment on the callback says that it only records which run to make, so it has to change too. With an ordinary path the callback still does nothing but choose `RunBlast`, and the file is read at the same point as today.

The text has to match what `ReadQueryFile` promises, which is no byte-order mark and CR LF read as LF. The new reader does both. For example, the 11 bytes `>q1\r\nACGT\r\n` on standard input become the 9 bytes `>q1\nACGT\n`, the same text a file with that content gives. A carriage return without a line feed after it is kept. Today the same pipe with `--query -` never gets that far, because the program looks for the file named "-".

A read that breaks off must not turn into a search of only the first queries. I use `std::fread` with `std::ferror` because an error can then be told apart from a normal end of input, which is hard to do reliably through `std::cin`. On an error the reader writes one line to `std::cerr` and returns nothing, and `RunBlast` returns 1 through its existing check. Writing straight to `std::cerr` suits a step that runs before start-up, and stdout stays reserved for result lines. Empty input is not a read error: it yields an empty string, which the query check inside the search probably refuses for lacking a header, as it would for an empty file.

Two behaviours deserve a mention. A file that really is called "-" is no longer reached by `--query -`, but `--query ./-` still names it. Also, once standard input has been used for queries, it is at its end, so any question the platform might ask there would find no answer. I expect `--yes` covers that case, but it still has to be checked.

A test should pipe a small FASTA text with a byte-order mark and CR LF line ends into `--query -`, and compare the result with a run on a file of the same bytes. A second test should start the command with an unreadable standard input and expect status 1, the message on stderr and no `result` line. A third should pass a relative file path, to pin down that `QueryPath` still makes it absolute.

@@ -7,18 +7,25 @@
 #include "app/Session.h"
 #include "cli/CliCommands.h"
 
+#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallowby {
 
 namespace {
 
+// The --query value that asks for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
 // CLI11 fills this while parsing and RunBlast reads it afterwards; the settings start at
 // BlastSettings' defaults, which --help shows through capture_default_str.
 struct BlastOptions {
     std::string database, query;
+    std::optional<std::string> standardInput;  // the query text when query is "-"; nothing if unreadable
     BlastSettings settings;
     bool chromosomeSet = false;
 };
@@ -34,7 +41,8 @@
 // and returns 1; any other status prints the result path and still returns 1.
 int RunBlast(Session& session) {
     const BlastOptions& options = Options();
-    std::optional<std::string> query = ReadQueryFile(options.query);
+    std::optional<std::string> query =
+        options.query == kStandardInput ? options.standardInput : ReadQueryFile(options.query);
     if (!query) return 1;
     FormState& state = session.inputs;
     // The session's form state is filled as the Blast form fills it, so state.Database() and the
@@ -55,13 +63,47 @@
     return CLI::IsMember(std::vector<std::string>(choices.entries.begin(), choices.entries.end()));
 }
 
+// AbsolutePath for every value but "-", which stays as typed.
+CLI::Validator QueryPath() {
+    CLI::Validator absolute = AbsolutePath();
+    const std::string description = absolute.get_description();
+    return CLI::Validator(
+        [absolute](std::string& value) -> std::string {
+            return value == kStandardInput ? std::string() : absolute(value);
+        },
+        description);
+}
+
+// Standard input up to its end, as ReadQueryFile gives a file: without a byte-order mark and with
+// CR LF read as LF. Nothing after a message when reading fails, so no part of the queries is
+// searched as if it were the whole.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char block[4096];
+    while (size_t count = std::fread(block, 1, sizeof(block), stdin)) text.append(block, count);
+    if (std::ferror(stdin)) {
+        std::cerr << "Cannot read the queries from standard input.\n";
+        return std::nullopt;
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        lines += text[at];
+    }
+    return lines;
+}
+
 const CliRegistration kBlast{[](CLI::App& root, CliRun& chosen) {
     BlastOptions& options = Options();
     CLI::App* sub = root.add_subcommand("blast", "Search FASTA queries against a BLAST database of the reference");
     sub->add_option("--database", options.database, "The database: a FASTA file indexed by index, or its set's list")
         ->required()
         ->transform(AbsolutePath());
-    sub->add_option("--query", options.query, "FASTA file of the queries")->required()->transform(AbsolutePath());
+    sub->add_option("--query", options.query, "FASTA file of the queries, or - for standard input")
+        ->required()
+        ->transform(QueryPath());
     sub->add_option("--evalue", options.settings.evalue, "Expect threshold")
         ->check(MemberOf(kExpectThresholds))
         ->capture_default_str();
@@ -72,8 +114,14 @@
         ->check(MemberOf(kPenalties))
         ->capture_default_str();
     sub->add_flag("--chromosome-set", options.chromosomeSet, "The database is a chromosome-set list");
-    // This only records which run to make; the search happens when the caller invokes `chosen`.
-    sub->callback([&chosen] { chosen = RunBlast; });
+    // This records which run to make; the search happens when the caller invokes `chosen`. Standard
+    // input is read here already: the run holds the workspace's lock, and the program writing the
+    // queries may be waiting for it.
+    sub->callback([&chosen] {
+        BlastOptions& parsed = Options();
+        if (parsed.query == kStandardInput) parsed.standardInput = ReadStandardInput();
+        chosen = RunBlast;
+    });
 }};
 
 }  // namespace
